The pacing tests should cover what happens from one revealed board card to the next. Today they check single snapshots: the finished-hand case looks at a board with two of five cards shown, then jumps to all five. The delays in between, and the moment the table moves on, go unchecked there. I want checks that follow a reveal to its end: before the flop, on a flop, on a turn card, with reduced motion, after the table is unblocked, and in an all-in run-out. Otherwise a pause or bot turn that starts too early could slip through.

`PacingStep::next` is stateless: it takes one `PacingInput` and says what to do and after which delay, and the caller asks again after every change. What the player experiences is therefore the chain of answers, not a single one. The tests around a board reveal mostly ask a single question and then set the next snapshot by hand, so the link between one answer and the next is missing.

The finished-hand case shows this best. With `revealedBoardCount` at 2 it checks only that the phase is `revealingBoard`, and it does not look at the delay. It then sets the count to 5 directly. If `next` began the pause for a finished hand once four of the five cards were out, these lines would still pass, because 4 is never asked about.

The blocked case has a similar gap. It confirms that a blocked table gives `PacingPhase::blocked` with no advance, and it ends there. Nothing in it says what follows once the table is unblocked in the middle of a reveal. Because `next` works from the snapshot alone, the expected answer is that the remaining cards follow at the later-card delay, without starting again from the first-card delay.

I could fill these gaps with more hand-written snapshots, one per revealed count. That repeats the same few lines for every board and still leaves the test author to decide when the reveal ends, which is exactly the thing worth checking. A small helper that plays the caller's part is better: it asks `next`, records the delay, counts the card as shown and asks again. Each test then states the list of delays and the step that follows them.

The helper, `revealBoard`, takes the `PacingInput` by value, so a test can keep using its own snapshot afterwards. This matters in the finished-hand case, where the existing checks go on changing the same `in`. It returns a `Reveal` with `delays` and `then`, the last answer received. It continues on the action `revealNextCard` rather than on the phase, because the action is what a real table would carry out, and it checks that `advance` holds a value before reading it.

The loop needs a bound. If `next` ever kept asking for another card, an open loop would hang the test run instead of failing a check. Limiting it to `boardLength` rounds is enough, since starting from a count of zero or more no board needs more reveals than it has cards. A reveal that does not stop then leaves `then` holding another `revealNextCard`, and the comparison with the expected step fails with a clear cause.

Take the run-out with five cards on the board and two shown, using the fixed delays from `timings()`. The present lines give one fact for a count of 2, namely the phase `revealingBoard`. The new lines get the delays 0.5, 0.5 and 0.5 for the counts 2, 3 and 4, and then `handOver` with `startNextHand` after 2.5. The order, the number of cards and the start of the pause are now all fixed by the test.

For a flop with nothing shown and a bot to act, the helper returns 0.2, 0.5 and 0.5, followed by `botThinking` with `playBotTurn` after 0.9. Before the flop `boardLength` is 0, so the list is empty and the bot's step comes at once. That empty board is worth its own check, because a comparison that is off by one would ask for a card that does not exist. The turn card, with three of four shown, gives a single 0.5 and then waits for the human with no timer.

Reduced motion also deserves a full walk. The existing check shows that one card gets a delay of 0.0, but not that the cards still arrive one at a time. With `PacingTimings(true, false, 1, 0)` a whole flop should give three zeros and then the human's turn. This pins down that zeroing the delays does not skip any reveal step. Comparing doubles exactly is safe here, since these delays are fixed values passed through unchanged or plain zeros, and the existing checks already compare them the same way.

The work needs `<vector>` for the recorded delays and `<cstdint>` for the counter, which has the same `std::int64_t` type as `boardLength`. The helper fits right after the `Advance` alias, ahead of the first test. The existing checks keep their expectations, and the program itself needs no change: the expected values follow from the order of precedence that the tests already establish. A reader who later changes that order should see a failure that names both the delays and the step that came after them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace pellox {
 namespace {
@@ -34,6 +36,26 @@
 }
 
 using Advance = PacingStep::Advance;
+
+// A board reveal followed to its end: the delay before each card, then the step that comes after.
+struct Reveal {
+    std::vector<double> delays;
+    PacingStep then;
+};
+
+// Asks next again after each revealed card, as the caller does. The board length bounds the loop,
+// so a reveal that never ends fails the test instead of hanging it.
+Reveal revealBoard(PacingInput in, const PacingTimings& t) {
+    Reveal out;
+    out.then = PacingStep::next(in, t);
+    for (std::int64_t i = 0; i < in.boardLength; ++i) {
+        if (!out.then.advance || out.then.advance->action != PacingAction::revealNextCard) break;
+        out.delays.push_back(out.then.advance->after);
+        ++in.revealedBoardCount;
+        out.then = PacingStep::next(in, t);
+    }
+    return out;
+}
 
 TEST(PacingTimingsTests, DelaysScaleWithSpeed) {
     // At normal speed the bases come through: board 0.2 then 0.5, bot think 0.5 at jitter 0, and
@@ -110,6 +132,10 @@
     in.actingIsBot = true;
     // Blocked is checked before board cards and turns, and it schedules nothing.
     EXPECT_EQ(PacingStep::next(in, timings()), (PacingStep{PacingPhase::blocked, std::nullopt}));
+    // Unblocking picks the reveal up where it stopped: two cards are out, so three remain.
+    in.revealedBoardCount = 2;
+    in.blocked = false;
+    EXPECT_EQ(revealBoard(in, timings()).delays, (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
 TEST(PacingStepDecision, BoardCardsAreRevealedOneByOne) {
@@ -133,6 +159,38 @@
     EXPECT_EQ(PacingStep::next(in, PacingTimings(true, false, 1, 0)).advance->after, 0.0);
 }
 
+TEST(PacingStepDecision, BoardRevealLeadsToTheNextTurn) {
+    PacingInput in = table();
+    in.isHandInProgress = true;
+    in.actingIsBot = true;
+    const PacingStep botTurn{PacingPhase::botThinking, Advance{PacingAction::playBotTurn, 0.9}};
+    const PacingStep humanTurn{PacingPhase::awaitingHuman, std::nullopt};
+    // Before the flop there is no card to reveal, so the bot's turn comes at once.
+    const Reveal preflop = revealBoard(in, timings());
+    EXPECT_TRUE(preflop.delays.empty());
+    EXPECT_EQ(preflop.then, botTurn);
+
+    // The bot starts thinking only when the whole flop is out.
+    in.boardLength = 3;
+    const Reveal flop = revealBoard(in, timings());
+    EXPECT_EQ(flop.delays, (std::vector<double>{0.2, 0.5, 0.5}));
+    EXPECT_EQ(flop.then, botTurn);
+
+    // With the first flag the flop still comes card by card, each without a delay.
+    in.actingIsBot = false;
+    in.actingIsHuman = true;
+    const Reveal still = revealBoard(in, PacingTimings(true, false, 1, 0));
+    EXPECT_EQ(still.delays, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(still.then, humanTurn);
+
+    // The turn is a single card, then the human is awaited.
+    in.boardLength = 4;
+    in.revealedBoardCount = 3;
+    const Reveal turn = revealBoard(in, timings());
+    EXPECT_EQ(turn.delays, (std::vector<double>{0.5}));
+    EXPECT_EQ(turn.then, humanTurn);
+}
+
 TEST(PacingStepDecision, BotHumanOrNobodyToAct) {
     PacingInput in = table();
     in.isHandInProgress = true;
@@ -156,6 +214,10 @@
     in.revealedBoardCount = 2;  // an all-in run-out is shown before the pause
     // With the hand over, a board still being revealed comes before the pause.
     EXPECT_EQ(PacingStep::next(in, timings()).phase, PacingPhase::revealingBoard);
+    // The three remaining cards come first, and the pause starts only after the last of them.
+    const Reveal runOut = revealBoard(in, timings());
+    EXPECT_EQ(runOut.delays, (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(runOut.then, (PacingStep{PacingPhase::handOver, Advance{PacingAction::startNextHand, 2.5}}));
     in.revealedBoardCount = 5;
     // Once the board is out, the next hand starts after the between-hands pause. With the second
     // flag that pause is 9.0, whatever the jitter.
